Cancelling a transcription can take far too long to have any effect. `options.cancel` is only polled between windows, so a caller who sets it waits for the rest of the current 30 s window, including any temperature fallback passes. If the flag is set before the call, the spectrogram of the whole signal is still computed first.

`transcribe` should throw the `cancelled` WhisperError before it starts the spectrogram, before each encoder pass and before each decoder call. This includes a flag set while the last window is still being decoded. Results without a cancellation must stay the same.

`transcribe` does two expensive things in a row. It computes `logMelSpectrogram` over all of `samples16k`, and then it passes a `NetworkWindowModel` to `decodeAudio`. The only place where `options.cancel` has any influence is inside `decodeAudio`, and `DecodingOptions` documents the flag as polled between windows. Neither `transcribe` nor `NetworkWindowModel` looks at the flag, so everything between two of those polls runs to completion whatever the user has asked for.

One window can be a lot of work. The default options allow five temperature fallbacks, and a pass samples at most 224 tokens on a model with the usual text context. If the first pass and all five fallbacks run to that limit, a window comes to about 1344 sampled tokens, each of which probably costs one `feed` call, on top of the encoder pass. Audio that is hard to decode is what triggers fallback, and it is also what a user is likely to give up on, so the wait is longest when cancelling matters most.

The front end adds a second delay. An hour of audio is 57,600,000 samples, or about 360,000 mel frames at a hop of 160, and all of them are transformed before `decodeAudio` is entered. If the flag is already true when `transcribe` is called, that work is pure waste. A check as the first statement of `transcribe` removes it, because at that point nothing has been computed yet.

For the time inside a window, the natural place to check is the `WindowModel` interface. `decodeAudio` reaches the network only through it, so every encoder pass goes through `beginWindow` and every decoder step goes through `feed`. If both check the flag before they start their work, a cancellation waits for at most the call that is already running. This also covers the language detection that `decodeAudio` does when no language is given, since that uses the same two methods.

I don't want to put the check into `NetworkWindowModel` itself. Its constructor takes the network, vocabulary, compute context, mel pointer and stride, and tests drive it directly with that signature. `detectLanguage` on the engine builds one too, and it has no options and therefore no flag. A small derived class that is private to this source file, `CancellableWindowModel`, can hold the flag and override the two methods. `NetworkWindowModel` is not final and both methods are virtual, so `transcribe` can use the derived class while everyone else keeps the plain model.

I also considered polling inside `WhisperNetwork` or `ComputeContext`, which would allow an encoder pass to be interrupted halfway. That would mean passing a flag through interfaces that know nothing about decoding options, and unwinding out of parallel work. Checking before each call is much simpler, and one decoder step is short. The encoder pass remains the longest stretch during decoding that cannot be interrupted, which I accept.

Here is how a mid-window cancellation plays out. Suppose the flag becomes true while the tenth `feed` of the first window is running. Under the present code the eleventh `feed` goes straight to `network_.decode`, and so do all later ones until the window is finished. With the check in place, the tenth call returns its logits as usual, and the eleventh throws `WhisperErrorCode::cancelled` before it touches the decoder state.

The second example is a flag that is true from the start, with the hour of audio above. Today the full spectrogram is built before anything can notice the flag. With the check, `transcribe` throws before `logMelSpectrogram` is called. This holds for an empty signal as well, so an already cancelled call fails with the same error code whatever its length.

One difference is visible to callers. When the flag is set during the last window, there may be no further poll between windows today, so `transcribe` can still return a complete result. From now on the next `feed` throws instead, and the windows already decoded are discarded with it. I think that is what a caller who asked to cancel expects, and `transcribe` already documents that it throws `cancelled`. If the flag is set only after the final `feed` has returned, the new checks do not act on it.

Throwing from these points should leave the engine usable. The check runs on the calling thread before any work is handed to `compute_`, so no parallel job is in flight. The model and the spectrogram are locals of `transcribe` and are destroyed during unwinding. `resetTokens` and `alignment` need no check of their own, because the first only truncates the decoder state and the second only copies weights that have already been computed. `options.cancel` defaults to a null pointer, so the helper has to treat null as never cancelled.

A test should pin down that a flag set before the call gives `cancelled`, for both empty and non-empty input, and that the same engine then transcribes normally with the flag cleared. A second test could set the flag from another thread while a clip of a single window is being decoded and expect `cancelled`, although it needs a clip long enough to keep the timing reliable. A third should compare a run with a null flag against a run with a flag that stays false and require equal text and segments, since the checks must not affect decoding.

@@ -2,17 +2,46 @@
  * Wraps a loaded ggml model for transcription and language detection. load opens the file, and the
  * constructor builds the network, vocabulary and compute threads from it. transcribe turns the
  * whole signal into a log-mel spectrogram and hands it to decodeAudio through a
- * NetworkWindowModel. NetworkWindowModel forwards each WindowModel call to WhisperNetwork, keeping
- * one decoder state per window.
+ * CancellableWindowModel. NetworkWindowModel forwards each WindowModel call to WhisperNetwork,
+ * keeping one decoder state per window; CancellableWindowModel also checks the caller's
+ * cancellation flag before each encoder pass and before each decoder call.
  */
 #include "engines/whisper/WhisperEngine.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engines/whisper/LogMelFrontEnd.h"
 #include "engines/whisper/WhisperError.h"
 
 namespace vorenta::whisper {
+
+namespace {
+
+// Throws once the caller has set its flag. A null flag never cancels.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load())
+        throw WhisperError(WhisperErrorCode::cancelled, "Whisper の文字起こしが中止されました");
+}
+
+// The window model of one transcription. decodeAudio polls the flag only between windows, and a
+// window can take several passes of many decoder steps, so the flag is checked here before every
+// call that runs the network.
+class CancellableWindowModel final : public NetworkWindowModel {
+public:
+    CancellableWindowModel(const WhisperNetwork& network, const WhisperVocabulary& vocabulary,
+                           ComputeContext& compute, const LogMel& mel,
+                           const std::atomic<bool>* cancel)
+        : NetworkWindowModel(network, vocabulary, compute, mel.data.data(), mel.frames),
+          cancel_(cancel) {}
+    void beginWindow(int64_t seekFrame) override;
+    std::vector<float> feed(const std::vector<TokenId>& tokens, int returnLast) override;
+
+private:
+    const std::atomic<bool>* cancel_;
+};
+
+}  // namespace
 
 std::unique_ptr<WhisperEngine> WhisperEngine::load(const std::filesystem::path& modelFile,
                                                    int threads) {
@@ -37,8 +66,10 @@
 
 WhisperResult WhisperEngine::transcribe(const std::vector<float>& samples16k,
                                         const DecodingOptions& options) {
+    // The spectrogram covers the whole signal, so a call that is already cancelled stops before it.
+    throwIfCancelled(options.cancel);
     const LogMel mel = logMelSpectrogram(samples16k, file_->melFilters(), file_->melCount());
-    NetworkWindowModel model(network_, vocabulary_, compute_, mel.data.data(), mel.frames);
+    CancellableWindowModel model(network_, vocabulary_, compute_, mel, options.cancel);
     return decodeAudio(model, mel.contentFrames, options);
 }
 
@@ -70,12 +101,25 @@
     state_ = network_.startDecoder(compute_, audio);
 }
 
+void CancellableWindowModel::beginWindow(int64_t seekFrame) {
+    throwIfCancelled(cancel_);
+    NetworkWindowModel::beginWindow(seekFrame);
+}
+
 void NetworkWindowModel::resetTokens() {
     state_.truncate(0);
 }
 
 std::vector<float> NetworkWindowModel::feed(const std::vector<TokenId>& tokens, int returnLast) {
     return network_.decode(compute_, state_, tokens, returnLast);
+}
+
+std::vector<float> CancellableWindowModel::feed(const std::vector<TokenId>& tokens,
+                                                int returnLast) {
+    // Checked before the tokens are appended, so a cancelled call leaves the decoder state as it
+    // was.
+    throwIfCancelled(cancel_);
+    return NetworkWindowModel::feed(tokens, returnLast);
 }
 
 AlignmentWeights NetworkWindowModel::alignment(int64_t first, int64_t count) {
